The save-state tests do not pin where the machine's memories lie in the image. The layout test stops at the IRQTicks field. The version 10 test builds its older image by cutting 32 bytes, but the cut starts 16 bytes too late, so it keeps half of the DMA block and loses the first 16 bytes of internal RAM. Nothing there notices. Please have the tests check where internal RAM, palette, work RAM, VRAM and OAM start in the image, and have the version 10 case use a correctly formed image whose internal RAM loads back completely. Old saves depend on these positions.

The version 10 test makes an older image out of a current one. It keeps bytes 0 to 494, continues from 511 + 16 = 527, and asserts that the result is 32 bytes shorter than kImage. The length is right, but I doubt the position of the cut. The layout test reads IRQTicks as a 32-bit value at offset 475, so the next free byte is 479. If the 32-byte DMA block follows directly, it covers 479 to 510 and the memories start at 511.

The I/O block gives an independent check on that. Internal RAM is 0x8000 bytes, palette 0x400, work RAM 0x40000, VRAM 0x20000, OAM 0x400, and a 240 x 160 picture at four bytes per pixel is 153600. Together that is 581632 bytes, and 511 + 581632 is 582143, which is exactly kIoBlock. A memory start of 527 would overshoot kIoBlock by 16. The order of the blocks is probably the order in which the fixture declares its buffers, and the new layout test will confirm or refute that.

So the current cut removes the second half of the DMA block and the first 16 bytes of internal RAM. The test still passes because its only memory check is ewram[5]. Work RAM lies behind both places, and removing any 32 bytes in front of it shifts it by the same amount. The kept cpuDmaBusValue does not reveal the error either, since a version 10 load leaves that value alone whatever the bytes contain.

Concrete values make the difference clear. Suppose internal RAM holds u8(i * 7 + 1), so byte 0 is 1, byte 15 is 106 and byte 16 is 113. With the present cut, a version 10 load takes iwram[0] from image byte 479, the first byte of the DMA block, and only iwram[16] onwards comes from the right place, starting at image byte 527. With the cut at 479 and the rest taken from 511, iwram[0] comes from image byte 511 and is 1 again, and byte 15 is 106.

I could simply replace 495 and 527 by 479 and 511, but bare numbers are how the cut came to be misplaced. I prefer to name the start of the DMA block and derive each memory's offset from the one before it. A static_assert then ties the end of the picture to kIoBlock, so a wrong size or start fails at compile time. The constants stay in the test file on purpose: the expected format should be stated independently of the code that writes it.

The arithmetic alone does not prove that the writer uses these offsets, so the layout needs a test of its own. I put a different mark in the first byte of each of the five memories, write an image and look for each mark at its offset: 511 for internal RAM, 33279 for the palette, 34303 for work RAM, 296447 for VRAM and 427519 for OAM. Distinct marks mean that two swapped blocks cannot pass by accident. First bytes are enough to fix the starts, because each start also bounds the block before it. I leave the picture out of the marks, since its buffer has a spare row and column and its stored form is a separate question; its size is covered by the static_assert.

In the version 10 test, I fill internal RAM with the pattern, keep a copy, clear the buffer before loading and compare the whole buffer afterwards. Clearing has to be done in place, because the fixture hands the machine a pointer to the vector's storage. Comparing the whole buffer matters most at its beginning, where the misplaced cut does its damage, and it also catches a shift anywhere later in the block. The existing checks on the length, on cpuDmaBusValue and on ewram[5] stay as they are and should hold with the corrected image, because it is still 32 bytes shorter and work RAM still sits 32 bytes earlier.

No machine code has to change. What these tests should pin down is that current images keep their memories at fixed places, and that an image without the DMA block restores internal RAM from its very first byte.

@@ -18,6 +18,15 @@
 // The I/O block, and in its unused part the record of what the fixed fields have no place for.
 constexpr size_t kIoBlock = 582143;
 constexpr size_t kReplayRecord = kIoBlock + 0x304;
+// The DMA block, which version 10 images lack, and the memories behind it, one after the other.
+constexpr size_t kDmaBlock = 479;
+constexpr size_t kIwramBlock = kDmaBlock + 32;
+constexpr size_t kPaletteBlock = kIwramBlock + 0x8000;
+constexpr size_t kEwramBlock = kPaletteBlock + 0x400;
+constexpr size_t kVramBlock = kEwramBlock + 0x40000;
+constexpr size_t kOamBlock = kVramBlock + 0x20000;
+constexpr size_t kPictureBlock = kOamBlock + 0x400;
+static_assert(kPictureBlock + 240 * 160 * 4 == kIoBlock, "the picture ends where the I/O block starts");
 
 u32 get32(const std::vector<u8> &v, size_t at) {
     return u32(v[at]) | (u32(v[at + 1]) << 8) | (u32(v[at + 2]) << 16) | (u32(v[at + 3]) << 24);
@@ -80,6 +89,25 @@
     armMode = 0x1F;
 }
 
+TEST_F(GbaState, EachMemoryStartsAtItsPlaceInTheImage) {
+    struct Block {
+        const char *what;
+        std::vector<u8> &memory;
+        size_t at;
+        u8 mark;
+    } blocks[] = {
+        {"internal RAM", iwram, kIwramBlock, 0xA1}, {"palette", pal, kPaletteBlock, 0xB2},
+        {"work RAM", ewram, kEwramBlock, 0xC3},     {"VRAM", vram, kVramBlock, 0xD4},
+        {"OAM", oam, kOamBlock, 0xE5},
+    };
+    for (const Block &b : blocks)
+        b.memory[0] = b.mark;
+    const std::vector<u8> img = write();
+    ASSERT_EQ(img.size(), kImage);
+    for (const Block &b : blocks)
+        EXPECT_EQ(img[b.at], b.mark) << b.what;
+}
+
 TEST_F(GbaState, RoundTripRestoresRegistersAndMemories) {
     for (size_t i = 0; i < ewram.size(); ++i)
         ewram[i] = u8(i * 3);
@@ -242,14 +270,19 @@
 TEST_F(GbaState, OlderVersionHasNoDmaBlock) {
     cpuDmaBusValue = 0xCAFEBABE;
     ewram[5] = 0x99;
-    std::vector<u8> img = write();
-    std::vector<u8> v10(img.begin(), img.begin() + 495);
-    v10.insert(v10.end(), img.begin() + 511 + 16, img.end());
+    for (size_t i = 0; i < iwram.size(); ++i)
+        iwram[i] = u8(i * 7 + 1);
+    const std::vector<u8> savedIwram = iwram;
+    std::vector<u8> img = write();
+    std::vector<u8> v10(img.begin(), img.begin() + kDmaBlock);
+    v10.insert(v10.end(), img.begin() + kIwramBlock, img.end());
     ASSERT_EQ(v10.size(), kImage - 32);
     put32(v10, 0, 10);
     cpuDmaBusValue = 0x11111111;
     ewram[5] = 0;
+    std::fill(iwram.begin(), iwram.end(), 0);
     ASSERT_TRUE(CPUReadState(v10.data(), v10.size()));
+    EXPECT_EQ(iwram, savedIwram) << "internal RAM starts where the DMA block would";
     EXPECT_EQ(cpuDmaBusValue, 0x11111111u) << "kept: the image has no DMA block";
     EXPECT_EQ(ewram[5], 0x99) << "later blocks read 32 bytes earlier";
 }
